Some operation names begin with the name of their own group, so a board profile has to spell them "fdt.fdt_setprop", "tpm.tpm_exist" or "boot.boot_area". The natural spelling "fdt.setprop" is treated as an unknown operation, although its meaning is clear. Please let operation lookup also accept the short spelling, without the repeated group name, for every operation named in this way. The full names must keep working and give the same numbers as before. A name that fits no operation in either spelling must still come back as not found.

The operation lookup splits the incoming name at dot, resolves the group through group_by_name, and then compares the rest with the name field of each row in that group. The comparison is exact. That suits most names, but the fdt and tpm rows carry names such as "fdt_setprop" and "tpm_exist", which already contain the group. The comment above kOpNames says so and gives "fdt.fdt_getprop" as the full form. Anyone who writes a profile therefore has to know which names stutter.

Take "fdt.setprop". The group resolves to BS_GROUP_FDT and op becomes "setprop". The loop compares "setprop" with "fdt_setprop", finds them different, reaches the end of the table and returns std::nullopt. With the new lines the first search fails in the same way, but a second search in the same group looks for "fdt" + "_" + "setprop". That matches the row, so the result is BS_GROUP_FDT with BS_FDT_FDT_SETPROP, exactly what "fdt.fdt_setprop" gives. In the same way, "tpm.exist" goes from an empty optional to BS_GROUP_TPM with BS_TPM_TPM_EXIST.

I could simply drop the prefix from the table rows, but the full spellings would then stop resolving. The profile loader passes names it reads from the profile straight to op_by_name, so existing profiles probably contain the full form, and it has to stay valid. I could also add a second row for each affected operation. That works, but it repeats the same numbers under two names, and whoever adds the next prefixed operation has to remember the extra row. Deriving the full name from the group name and the short one keeps a single row per operation and covers later additions without further work.

The order of the two attempts matters. If a single loop accepted either spelling, a group that held both a plain "getprop" and an "fdt_getprop" would resolve "fdt.getprop" to whichever row stood higher. The table comment promises that rows may stand in any order, so I do not want the outcome to depend on position. I therefore search for the name as written through the whole table first, and try the longer spelling only when that finds nothing. This also means that a name which resolves today is settled by the first search and keeps its result. Since both attempts need the same scan, I move it into a small helper, find_op, which returns the matching row or null.

The second attempt is not restricted to fdt and tpm. The rule is that the name begins with the group's name and an underscore, and "boot_area" in the boot group fits it too, so "boot.area" starts to resolve as well. I consider that right, because the repetition there is the same awkwardness, and a list of favoured groups would only be one more thing to maintain. The table comment should mention "boot_area", because it currently speaks only of fdt and tpm.

Names that fit nothing still end at the final return std::nullopt. The shorthand works in one direction only: "rng.rng_get_random" does not become an alias of "rng.get_random", because the second attempt adds a prefix and never strips one. An empty operation part such as "tpm." leads to a search for "tpm_", which is not "tpm_exist", since the comparison is still exact. The group check comes before both searches, so an unknown group is refused as it is now.

The cost is a second pass over a short constant table and one temporary string, and only for names that the first pass misses. These lookups probably happen while a profile is being loaded, so I see no reason for an index. The file's opening comment describes how lookup works, so it should mention the short form too.

A test should check that "fdt.setprop" and "fdt.fdt_setprop" give the same pair, and likewise for "tpm.exist" and "boot.area" with their full forms. It should also pin an ordinary name such as "rng.get_random", and confirm that "rng.rng_get_random", "tpm." and an invented operation in a valid group all give an empty optional.

@@ -3,8 +3,9 @@
  * number, and group numbers back into names. One table is indexed by group number; the other is a
  * flat list of operations searched from the top. op_by_name resolves the group first through
  * group_by_name and then searches within it, because names like "read" and "init" occur in several
- * groups. A failed lookup gives an empty optional, or "?" when going from number to name. Both
- * tables are constant, so calls can come in any order.
+ * groups. An operation whose name repeats its group's, like "fdt.fdt_getprop", is also found under
+ * the short form "fdt.getprop". A failed lookup gives an empty optional, or "?" when going from
+ * number to name. Both tables are constant, so calls can come in any order.
  */
 #include "sim/board/names.h"
 
@@ -30,7 +31,9 @@
     nullptr,     "net",   "ext4",        "log",     "boot", "pcf",   "fdt",   "tpm",        "rng"};
 
 // Rows may stand in any order, but a group and name pair must be unique, as the first match wins.
-// The fdt and tpm names keep their own prefix, so the full form is "fdt.fdt_getprop".
+// The fdt and tpm names and "boot_area" begin with their group's name and an underscore, so the full
+// form is "fdt.fdt_getprop". Only that name belongs here: op_by_name derives the short form
+// "fdt.getprop" from it. A separate fdt row named "getprop" would take the short form for itself.
 const OpName kOpNames[] = {
     {BS_GROUP_NOR_FLASH, BS_NOR_FLASH_READ, "read"},
     {BS_GROUP_NOR_FLASH, BS_NOR_FLASH_WRITE, "write"},
@@ -86,6 +89,15 @@
     {BS_GROUP_RNG, BS_RNG_GET_RANDOM, "get_random"},
 };
 
+// The row of the group with exactly this operation name, or null. The name is compared as the table
+// writes it; short forms are the caller's business.
+const OpName *find_op(uint32_t group, const std::string &op) {
+  for (const auto &o : kOpNames) {
+    if (o.group == group && op == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint32_t> group_by_name(const std::string &name) {
@@ -106,9 +118,15 @@
   auto group = group_by_name(name.substr(0, dot));
   if (!group) return std::nullopt;
   std::string op = name.substr(dot + 1);
-  for (const auto &o : kOpNames) {
-    if (o.group == *group && op == o.name) return std::make_pair(o.group, o.op);
+  // The name as written goes first through the whole table, so a short form can never hide a row
+  // that really has that name, wherever the two rows stand.
+  const OpName *row = find_op(*group, op);
+  if (row == nullptr) {
+    // "fdt.getprop" gets here with "getprop", and its row is named "fdt_getprop". In a group whose
+    // names do not repeat the group, the longer name matches no row either.
+    row = find_op(*group, name.substr(0, dot) + "_" + op);
   }
+  if (row != nullptr) return std::make_pair(row->group, row->op);
   return std::nullopt;
 }
 
